The simulator tests check what a device puts on the wire, but not the controls and records that a test uses to drive the device and look inside it. The log of received commands, the command counter, the captured point stream, the injected datagram, the pushed exception, the work state and status setters, and sensors leaving or joining a hub could all be wrong without this suite failing. Other tests are only as good as these. Please check each of them against real datagrams exchanged with the plain peer, keeping every existing check as it is.

The tests here hold a simulated device against a peer made of raw sockets, and the comment at the top of the file says so: what the device sends is compared with typed bytes, and what it is sent is typed the same way. That covers one side of the simulator. The other side is the set of calls a test makes on `SimDevice` itself, and the places I am about to touch show how little of it is pinned.

The V1 test is a good example. It ends by checking that the link came up, that it went down again, and that `Status().heartbeats` is 1. The device also keeps a log of the commands it received, and nothing at that point compares the log with the requests that were just sent. If the log stored a wrong sequence number, or cut the data at the wrong offset, those three checks would still pass.

This matters because the simulator exists to support other tests. A test that asks `CommandCount` whether a host sent a command, or reads `TakeCapturedPoints` to learn what was streamed, trusts the answer without a second source. Here there is a second source, because the peer holds the actual datagrams. So this is the right place to compare the two.

For the V1 log I reuse the `kExchanges` table instead of typing expected records. Each request is already a complete frame, so set, id, sequence number and payload can be read from it at the offsets of the V1 layout: set at byte 9, id at byte 10, sequence number at bytes 6 and 7, and the payload from byte 11 up to the two CRC bytes. A second typed table would only repeat those bytes and could drift from them. The size of the log is asserted first, so the loop cannot index past the table.

The status setters and the pushed exception need a linked SDK sensor, so they get a test of their own. After the handshake I set work state 2 and status code 0x80000102, then send a heartbeat. The payload of the acknowledgement must be 00 03 00 for the command and a zero return code, then 02 for the work state, 00 for the byte the host does not read, and 02 01 00 80 for the code with its least significant byte first. With the present tests, a `SetStatusCode` that did nothing would go unnoticed, since no heartbeat is sent after a setter call.

I compare the payload of these acknowledgements and leave out the frame around it. The file's fully typed frames carry CRCs worked out by hand, and the header of a heartbeat acknowledgement does not change with the values inside it. What is new here is the values. A small `beat` lambda sends the heartbeat and returns the bytes between the 9-byte header and the 4-byte trailer. If no answer arrives, or one too short to hold a payload, it returns an empty vector, and the comparison then fails cleanly without slicing out of range.

`PushException` promises two things: a message 0/0x07 with four bytes of status code goes to the linked host, and the code becomes the device's own status code. The test checks both. For 0xC0000020 the datagram must be 19 bytes, which is 13 bytes of framing plus set, id and four data bytes. Byte 4 must be 2, the frame type of a message, and the payload must be 00 07 20 00 00 C0. A further heartbeat must then report the same code, while the work state stays at the 2 that was set before.

`InjectPointDatagram` is checked in the same test, because the device is linked and is not sampling. With no stream running, the first datagram at the host's point port has to be the injected one, so nothing needs filtering. Three bytes are enough, since such datagrams are meant to be ones a receiver drops. I also check the source address and port, because the call promises to send from the point port. For the port I compare with `Config().pointPort`, so the expectation follows the configuration.

The capture gets a separate test, since it needs a running stream. The peer appends every datagram to one byte vector and counts them. After the stop is acknowledged and the queue is drained, that vector must equal what `TakeCapturedPoints` returns, and the count must equal `packetsSent`. Comparing whole bytes matters here, because a capture taken before the header is filled in would have the right length and still be wrong.

Two details keep this test stable. The receive buffer is raised to 4 MiB, so a slow reader should not lose datagrams that the capture holds. The stream is 24000 points per second at 96 points per packet, which is 250 packets per second, so 100 packets take about 0.4 seconds. They come to 136200 bytes at 1362 bytes each, far below the capture limit of 4 MiB. The device handles the stop on the thread that also sends the points, so once the acknowledgement arrives no further packet should follow.

In the fault test the counter is the interesting record. Each case scripts a fault into a reply, and one of them silences it altogether. A counter that followed the replies would miss that command, while `CommandCount` is meant to count what was received. Every case sends two requests for 0/0x02, so after the loop the count must be twice the number of cases. I derive it from `std::size(kCases)`, so that a new fault case does not need a second number changed. Each case waits for the second answer, so both requests have been handled by the time the count is read.

The hub test currently discards the pointer that `sim.Add(config)` returns, and only checks that it is not null. To detach and attach a sensor I need it, so I keep it in `hub` and leave the null check with its error text in place. The new checks go at the very end, after the counts for slot 1 and slot 9, because detaching the sensor in slot 9 any earlier would disturb the stream those counts rest on.

For the expected lists I start from the `list` bytes already in that test. Four bytes of set, id, return code and count, plus one 23-byte entry, make 27. So the first 27 bytes with the count changed from 2 to 1 are what the hub must answer once `brenno` has left. After `AttachSubSensor(brenno)` the answer must be the whole `list` again. `brenno` is the last entry and has the higher slot, so it should come last whether the hub appends it or sorts by slot.

I considered checking the controls through `Settings()`, which returns a copy of the stored state and would be shorter to write. It would only show that a setter and a getter agree inside the device, though, and the question is whether the host sees the effect. The existing assertions stay as they are. The opening comment gains a sentence, because the file now also holds the device's own controls and records against those bytes.

@@ -1,6 +1,7 @@
 // The simulator against a plain peer made of raw sockets: what it sends is compared with bytes
 // typed from the layouts (CRCs worked out by hand with a bitwise CRC, not with our tables), and
-// what it is sent is typed the same way.
+// what it is sent is typed the same way. The controls and records a test uses on a device (status,
+// pushes, command log, point capture) are held against the same datagrams.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -276,6 +277,89 @@
     EXPECT_GE(packets, 0.95 * least);
     EXPECT_LE(packets, 1.05 * most + 1);
     EXPECT_FALSE(device->Status().sampling);
+}
+
+TEST(DevSim, StatusAndPushesReachTheLinkedHost)
+{
+    ASSERT_TRUE(quend::test::NetworkIsIsolated());
+    devsim::DevSim sim;
+    devsim::SimDevice* device = sim.Add(Sensor(3, 2));
+    ASSERT_NE(device, nullptr) << qPrintable(sim.LastError());
+    Peer command;
+    Peer points;
+    ASSERT_TRUE(command.Bind(QHostAddress("127.0.0.1"), kHostCommandPort));
+    ASSERT_TRUE(points.Bind(QHostAddress("127.0.0.1"), kHostPointPort));
+    command.Send(kHandshake, "127.0.0.2", kDevicePort);
+    ASSERT_TRUE(command.Next());
+
+    // The payload of the acknowledgement to one heartbeat; empty when none came.
+    auto beat = [&]() {
+        command.Send(kHeartbeat, "127.0.0.2", kDevicePort);
+        const std::optional<Datagram> d = command.Next();
+        return d && d->bytes.size() > 13 ? Bytes(d->bytes.begin() + 9, d->bytes.end() - 4)
+                                         : Bytes();
+    };
+    device->SetWorkState(2);
+    device->SetStatusCode(0x80000102);
+    EXPECT_EQ(beat(), (Bytes{0x00, 0x03, 0x00, 0x02, 0x00, 0x02, 0x01, 0x00, 0x80}));
+
+    device->PushException(0xC0000020);
+    const std::optional<Datagram> pushed = command.Next();
+    ASSERT_TRUE(pushed);
+    const Bytes& m = pushed->bytes;
+    ASSERT_EQ(m.size(), 19u);
+    EXPECT_EQ(m[4], 0x02) << "a message, not an acknowledgement";
+    EXPECT_EQ(Bytes(m.begin() + 9, m.end() - 4), (Bytes{0x00, 0x07, 0x20, 0x00, 0x00, 0xC0}));
+    // The pushed code stays the device's status code.
+    EXPECT_EQ(beat(), (Bytes{0x00, 0x03, 0x00, 0x02, 0x00, 0x20, 0x00, 0x00, 0xC0}));
+
+    device->InjectPointDatagram(QByteArray("\x01\x02\x03", 3));
+    const std::optional<Datagram> injected = points.Next();
+    ASSERT_TRUE(injected);
+    EXPECT_EQ(injected->bytes, (Bytes{0x01, 0x02, 0x03}));
+    EXPECT_EQ(injected->sender, QHostAddress("127.0.0.2"));
+    EXPECT_EQ(injected->port, device->Config().pointPort);
+}
+
+TEST(DevSim, CaptureHoldsTheStreamAsTheHostGotIt)
+{
+    ASSERT_TRUE(quend::test::NetworkIsIsolated());
+    devsim::DevSim sim;
+    devsim::DeviceConfig config = Sensor(3, 2);
+    config.dataType = 2;
+    config.pointsPerSecond = 24000;  // 250 packets of 1362 bytes per second
+    devsim::SimDevice* device = sim.Add(config);
+    ASSERT_NE(device, nullptr) << qPrintable(sim.LastError());
+    device->SetPointCapture(4 << 20);
+    Peer command;
+    Peer points;
+    ASSERT_TRUE(command.Bind(QHostAddress("127.0.0.1"), kHostCommandPort));
+    ASSERT_TRUE(points.Bind(QHostAddress("127.0.0.1"), kHostPointPort));
+    points.Socket().setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4 << 20);
+    command.Send(kHandshake, "127.0.0.2", kDevicePort);
+    ASSERT_TRUE(command.Next());
+    command.Send(kStart, "127.0.0.2", kDevicePort);
+    ASSERT_TRUE(command.Next());
+
+    Bytes received;
+    int packets = 0;
+    auto take = [&](const Datagram& d) {
+        ++packets;
+        received.insert(received.end(), d.bytes.begin(), d.bytes.end());
+    };
+    while (packets < 100) {
+        const std::optional<Datagram> d = points.Next();
+        ASSERT_TRUE(d);
+        take(*d);
+    }
+    command.Send(kStop, "127.0.0.2", kDevicePort);
+    ASSERT_TRUE(command.Next());
+    while (points.Socket().hasPendingDatagrams()) {
+        take(*points.Next(0));
+    }
+    const QByteArray captured = device->TakeCapturedPoints();
+    EXPECT_EQ(Bytes(captured.begin(), captured.end()), received);
+    EXPECT_EQ(device->Status().packetsSent, packets);
 }
 
 TEST(DevSim, V1SensorConnectsBeatsAndDisconnects)
@@ -332,6 +416,20 @@
     EXPECT_TRUE(linkedAfterHandshake);
     EXPECT_FALSE(device->Status().linked);
     EXPECT_EQ(device->Status().heartbeats, 1);
+
+    // The log holds the requests as sent, oldest first.
+    const std::vector<devsim::ReceivedCommand> log = device->ReceivedCommands();
+    ASSERT_EQ(log.size(), std::size(kExchanges));
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(kExchanges[i].why);
+        const Bytes& request = kExchanges[i].request;
+        EXPECT_EQ(log[i].protocol, 1);
+        EXPECT_EQ(log[i].set, request[9]);
+        EXPECT_EQ(log[i].id, request[10]);
+        EXPECT_EQ(log[i].seq, ReadLe16(request.data() + 6));
+        EXPECT_FALSE(log[i].multicast);
+        EXPECT_EQ(log[i].data, Bytes(request.begin() + 11, request.end() - 2));
+    }
 }
 
 TEST(DevSim, ScriptedFaultsChangeTheNextMatchingReply)
@@ -421,6 +519,8 @@
             EXPECT_EQ(faulty.sender, QHostAddress(QString(c.sender)));
         }
     }
+    // Faults touch the replies; every request still counts as received.
+    EXPECT_EQ(device->CommandCount(0, 0, 2), 2 * static_cast<int>(std::size(kCases)));
 }
 
 TEST(DevSim, HubListsItsSensorsAndStreamsThemWithSlotAndId)
@@ -432,7 +532,8 @@
     brenno.dataType = 7;  // three returns
     devsim::DeviceConfig config = devsim::MakeHubConfig(0, 4, {arkel, brenno});
     config.pointsPerSecond = 24000;
-    ASSERT_NE(sim.Add(config), nullptr) << qPrintable(sim.LastError());
+    devsim::SimDevice* hub = sim.Add(config);
+    ASSERT_NE(hub, nullptr) << qPrintable(sim.LastError());
     Peer command;
     Peer points;
     ASSERT_TRUE(command.Bind(QHostAddress("127.0.0.1"), kHostCommandPort));
@@ -488,6 +589,20 @@
     EXPECT_EQ(perPlace.size(), 2u);
     EXPECT_GT((perPlace[{1, 1}]), 0);
     EXPECT_GT((perPlace[{9, 3}]), 0);
+
+    // A sensor that leaves or joins shows in the next list.
+    auto listed = [&]() {
+        command.Send(askList, "127.0.0.4", kDevicePort);
+        const std::optional<Datagram> d = command.Next();
+        return d && d->bytes.size() > 13 ? Bytes(d->bytes.begin() + 9, d->bytes.end() - 4)
+                                         : Bytes();
+    };
+    Bytes arkelOnly(list.begin(), list.begin() + 27);  // 4 bytes and the first 23-byte entry
+    arkelOnly[3] = 0x01;                               // one sensor
+    EXPECT_TRUE(hub->DetachSubSensor(brenno.code));
+    EXPECT_EQ(listed(), arkelOnly);
+    EXPECT_TRUE(hub->AttachSubSensor(brenno));
+    EXPECT_EQ(listed(), list);
 }
 
 TEST(DevSim, MulticastSearchAndResetAreAnsweredOnTheReplyGroup)
